Several RegexMatchState tests pass even when the behaviour they describe is broken. Most of the failed searches never follow a match, so stale groups would go unnoticed. The change to the caller's input leaves the captured text as it was. The kept-input check also passes if nothing is kept, and the start index is tried only on ASCII text. The filters that read regex groups depend on these guarantees. Make these tests fail when the match state breaks them, keep the existing expectations, and correct the comments that claim more than is proved.

The RegexMatchState tests describe the right guarantees, but several of them arrange their data so that a broken state would still satisfy the expectations. The evaluation context keeps one such state for the filters that read the groups of the last search. A stale group or a wrongly kept text would therefore surface as a wrong query answer and not as a crash, which makes it worth having tests that can really fail.

The first problem is in FreshAndFailedSearchesAnswerAbsent. It makes one successful search for "b" in "abc" before the loop, and its comment says the failures below must actively reset that match. That holds only for the first case. Once the search of "xyz" fails, the state is already empty, so the remaining cases start with nothing to clear.

Take the case with start -1. Suppose find returned false early for a negative start and forgot to invalidate the previous match. Under the present lines the preceding case, start 10, has already failed, so group 0 is absent anyway and the test passes. If the match of "abc" is made inside the loop, group 0 holds "b" at index 1 just before the call with -1, and the same defect leaves that group readable, so expectNoGroups fails.

I therefore move the successful search into the loop, after SCOPED_TRACE, and confirm that group 0 is "b" at 1 before the failing call. A separate state per case would not help, because a fresh state is exactly the one with nothing to clear. Reusing one state also exercises a successful search after each failed one, which the header promises when it says groups stay readable until the next search.

GroupsOfTheLastMatch has a related gap. Its name speaks of the last match, but it makes only one, with "(x)?y" against "y". Group 1 has never held anything, so its absence does not show that an earlier capture is dropped. I search "xy" first, which gives group 1 the text "x" from 0 to 1, and then "y", where group 1 takes no part. The single EXPECT_FALSE on group(1) becomes a call to expectNoGroups, so the start and end accessors are covered too. ICU reports -1 as the start of a group that did not participate, and the header says such a group is absent, so a leaked -1 is a plausible mistake.

KeepsTheSearchedTextAlive changes the caller's string by appending " changed". Appending leaves index 3 of "a long text with foo in it" alone. If the state read the caller's text instead of holding its own share, group 1 would still be "o" at that moment, and only the later destruction of the string might expose the defect, by way of undefined behaviour. The change has to touch the captured character itself.

Replacing the four units from index 2 with "fast" does that without altering any offsets. The caller's text becomes "a fast text with foo in it changed" once the append has run as well, and index 3 now holds "a". A state reading that text would answer "a", while a correct one answers "o". I check this once while the input is still alive, when the wrong answer is well defined, and once more after its destruction, which keeps the lifetime half of the test. The replacement comes before the append on purpose: if the append came first, it would already have detached the caller's handle from the shared text, and the replacement would then prove less.

The subject test contains a wrong inference. Its comment says that failing to find "z" shows that the kept text is "abc". The failure does exclude "zzz" and "xyz", but an empty kept text fails in the same way, so an implementation that never stored the input when a subject was given would pass. Searching for "b" with newInput false settles it: the match must be "b" from 1 to 2, which none of "zzz", "xyz" or the empty text can give.

In the same test I also pass the subject with newInput false. The header says the matcher searches the subject when one is given, whatever the flag is. With "zzz" as the ignored input, the match for "z" must start at 2, whereas searching "zzz" would give 0. A following search for "b" must again find 1, which shows that the subject served only that call and did not become the kept input.

SearchesFromAStartIndex uses "ab ab", where UTF-16 indexes and code-point indexes coincide. The header defines the start as a UTF-16 index, and confusing the two is the likeliest mistake in a language whose visible positions are code points. I put an emoji in front and start at 2. Read as UTF-16, that is the first "a", so group 1 starts at 2 and group 2 ends at 4. Read as a code point, 2 is the first "b", and the search would land on the second "ab", whose "a" is at unit 5. The code-point start of group 1 is 1, which I check as well.

Where I dereference a newly checked optional group, I assert its presence first, in the way the file already does for group 0. The extra pattern for "b" is declared in the test's own scope, because a pattern must outlive the state's use of its match. No expectation is dropped: the group 1 absence check is widened, and the failing search for "z" stays, now followed by a check that its groups are gone.

The comments need the same care as the checks. The one above the failed searches has to say that each case starts from its own match, and the one above the subject test has to separate what the failure rules out from what the match of "b" establishes. All the new expectations follow from the documented contract in the header, so they should hold for the program as it stands, but a run of the test binary still has to confirm that, especially for the negative start directly after a match.

@@ -198,16 +198,13 @@
     EXPECT_FALSE(state.groupStartCodePoint(group)) << "group " << group;
 }
 
-// A fresh state has no groups. Each later failed find must clear the earlier successful match
-// rather than keep it. The cases show that a start past the only "b", past the end, or negative
-// all fail and do not clamp to 0.
+// A fresh state has no groups. Each failed find must clear the groups of the match made just
+// before it, so every case starts from a match of its own. The cases show that a start past the
+// only "b", past the end, or negative all fail and do not clamp to 0.
 TEST(RegexMatchState, FreshAndFailedSearchesAnswerAbsent) {
     RegexMatchState state;
     expectNoGroups(state, 0);
     const auto pattern = compile("b");
-    // A real match is made first, so the failures below must actively reset it. The final true
-    // makes find take the given input.
-    ASSERT_TRUE(state.find(*pattern, ZolString::fromUtf8("abc"), nullptr, 0, true));
     struct Case {
         const char* name;
         const char* input;
@@ -219,20 +216,34 @@
                           {"negative start", "abc", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // This match gives the failing search below groups to clear. The final true makes find
+        // take the given input.
+        ASSERT_TRUE(state.find(*pattern, ZolString::fromUtf8("abc"), nullptr, 0, true));
+        ASSERT_TRUE(state.group(0));
+        EXPECT_EQ(state.group(0)->toUtf8(), "b");
+        EXPECT_EQ(state.groupStart(0), 1);
         EXPECT_FALSE(state.find(*pattern, ZolString::fromUtf8(c.input), nullptr, c.start, true));
         expectNoGroups(state, 0);
     }
 }
 
-// The optional group "(x)?" does not take part when matching "y". Group 1 is absent while group 0
-// and the out-parameter both hold "y".
+// The optional group "(x)?" takes part when matching "xy" but not when matching "y". After the
+// second search group 1 is absent, with nothing left of the first, while group 0 and the
+// out-parameter both hold "y".
 TEST(RegexMatchState, GroupsOfTheLastMatch) {
     RegexMatchState state;
     ZolString whole;
     const auto pattern = compile("(x)?y");
+    ASSERT_TRUE(state.find(*pattern, ZolString::fromUtf8("xy"), &whole, 0, true));
+    EXPECT_EQ(whole.toUtf8(), "xy");
+    ASSERT_TRUE(state.group(1));
+    EXPECT_EQ(state.group(1)->toUtf8(), "x");
+    EXPECT_EQ(state.groupStart(1), 0);
+    EXPECT_EQ(state.groupEnd(1), 1);
+
     ASSERT_TRUE(state.find(*pattern, ZolString::fromUtf8("y"), &whole, 0, true));
     EXPECT_EQ(whole.toUtf8(), "y");
-    EXPECT_FALSE(state.group(1));
+    expectNoGroups(state, 1);
     ASSERT_TRUE(state.group(0));
     EXPECT_EQ(state.group(0)->toUtf8(), "y");
     // An index past the pattern's last group, or a negative index, answers absent from all four
@@ -261,6 +272,14 @@
     ASSERT_TRUE(state.find(*pattern, ZolString::fromUtf8("ab ab"), nullptr, 1, true));
     EXPECT_EQ(state.groupStart(1), 3);
     EXPECT_EQ(state.groupEnd(2), 5);
+
+    // The start counts UTF-16 units. Unit 2 is the first "a", right after the emoji. Code point 2
+    // is the first "b", and a search from there would find only the second "ab", at unit 5.
+    ASSERT_TRUE(state.find(*pattern, ZolString::fromUtf8("\xF0\x9F\x98\x80" "ab ab"), nullptr, 2,
+                           true));
+    EXPECT_EQ(state.groupStart(1), 2);
+    EXPECT_EQ(state.groupEnd(2), 4);
+    EXPECT_EQ(state.groupStartCodePoint(1), 1);
 }
 
 // The state keeps its own reference to the searched text. Changing the caller's input and then
@@ -271,15 +290,22 @@
     {
         ZolString input = ZolString::fromUtf8("a long text with foo in it");
         ASSERT_TRUE(state.find(*pattern, input, nullptr, 0, true));
+        // "fast" takes the place of "long" and puts an "a" at index 3, so a state that read the
+        // caller's text would answer "a" for group 1.
+        input.replaceRange(2, 4, ZolString::fromUtf8("fast"));
         input.append(ZolString::fromUtf8(" changed"));
-    }
+        EXPECT_EQ(input.toUtf8(), "a fast text with foo in it changed");
+        ASSERT_TRUE(state.group(1));
+        EXPECT_EQ(state.group(1)->toUtf8(), "o");
+    }
+    ASSERT_TRUE(state.group(1));
     EXPECT_EQ(state.group(1)->toUtf8(), "o");
     EXPECT_EQ(state.groupStart(1), 3);
 }
 
-// A given subject is searched in place of the input: "z" is found at 2 in "xyz". The later call
-// with false ignores "zzz" and fails, which shows the kept text is "abc" and neither "zzz" nor
-// "xyz".
+// A given subject is searched in place of the input: "z" is found at 2 in "xyz". The later calls
+// with false ignore "zzz". The failure for "z" shows that the kept text is neither "zzz" nor
+// "xyz", and the match of "b" at 1 shows that it is "abc" and not merely empty.
 TEST(RegexMatchState, SearchesTheSubjectWhenOneIsGiven) {
     RegexMatchState state;
     const auto pattern = compile("z");
@@ -288,6 +314,18 @@
     EXPECT_EQ(state.groupStart(0), 2);
     // Without new input and without a subject the kept input is searched.
     EXPECT_FALSE(state.find(*pattern, ZolString::fromUtf8("zzz"), nullptr, 0, false));
+    expectNoGroups(state, 0);
+    const auto keptPattern = compile("b");
+    ZolString whole;
+    ASSERT_TRUE(state.find(*keptPattern, ZolString::fromUtf8("zzz"), &whole, 0, false));
+    EXPECT_EQ(whole.toUtf8(), "b");
+    EXPECT_EQ(state.groupStart(0), 1);
+    EXPECT_EQ(state.groupEnd(0), 2);
+    // A subject without new input is searched for that one call and does not become the kept input.
+    ASSERT_TRUE(state.find(*pattern, ZolString::fromUtf8("zzz"), nullptr, 0, false, &subject));
+    EXPECT_EQ(state.groupStart(0), 2);
+    ASSERT_TRUE(state.find(*keptPattern, ZolString::fromUtf8("zzz"), nullptr, 0, false));
+    EXPECT_EQ(state.groupStart(0), 1);
 }
 
 }  // namespace
